The log file that users hand to support is fragile when the file system gets in the way. If the file cannot be opened, at start or after a rotation, nothing more reaches it for the rest of the run. If a full file cannot be moved aside, the earlier log is deleted anyway, and the attempt repeats for every line.

File logging should recover by itself once the file can be opened again, and recent lines from the gap should appear in order, with a count of any that are lost. A failed rotation must leave the earlier log intact. Stderr output stays unchanged.

The file half of the sink hangs on one flag, `toFile`. `installDiagnosticLog` sets it from the result of a single `open` call, and `rotateIfFull` clears it when the reopen after a rotation fails. Nothing sets it back, so one refusal at either moment ends file logging until the process restarts. The header promises a file that users can hand to support, and the main program installs it in the application data folder, where a virus scanner, a backup tool or a viewer can plausibly hold a file for a moment.

The rotation has a second weakness, which lies in its order of operations. It removes the ".1" file first and renames the live file afterwards, and it ignores the result of both calls. If the rename fails, the older log is already gone and nothing has replaced it. The live file is then reopened for appending while it is still full, so the next line finds it over the cap and goes through the close, remove, rename and open sequence again.

Take the values from the comment in `rotateIfFull`: a cap of 2,097,152 bytes, a file of 2,097,100 bytes and a 100-byte line, while another program prevents the rename. The sum is 2,097,200, so today the ".1" file is deleted, the rename fails, and the line is appended to the same file, which becomes 2,097,200 bytes long. A second 100-byte line repeats all of that. With the new order the rename also fails and the first line still brings the file to 2,097,200 bytes, but the ".1" file is untouched, and a second line within the next five seconds is simply appended.

To get there, `moveAside` gives the live file a temporary name ending in ".moving" before it touches the ".1" file. Only when that first rename succeeds does it remove the old ".1" file and give its name to the moved one. I could instead rename ".1" away and restore it on failure, but then the recovery path itself depends on another rename succeeding. Moving the live file first means that the failure case needs no repair at all.

There is a middle case, in which the live file moves but the ".1" file is the one being held. The final rename then fails and the full log stays under the ".moving" name, while a fresh live file starts. I count that as a successful move, because the cap is respected again. The next rotation removes the leftover before it reuses the name, so at most one extra file remains on disk. If that next rotation then cannot move the live file, the leftover is lost, and I accept that for two failures in a row.

For the open failure, the question is when to try again. Trying on every message is the simplest rule, but a folder that stays unwritable would then cost a failed file system call per line, inside the mutex. A `QDeadlineTimer` in the sink, `retryAt`, spaces the attempts five seconds apart. A default-constructed deadline is already expired, so the first rotation is not delayed. I do not want a `QTimer`, because the handler can run on any thread and should not depend on an event loop. The consequence is that recovery happens when the next message after the pause arrives.

One deadline serves both failures. When the file is closed, it says when to open it again, and when the file is open but full, it says when to try the move again. During that second pause the file grows past the cap. It does so today as well when the rename fails, and I prefer a slightly oversized log to losing either the new lines or the old ones.

Recovery alone would leave a silent gap, and the gap is likely to cover the moment that support cares about. So I keep the lines in memory while the file is closed. They are stored after formatting, which means that each one keeps the timestamp of its own message and has already been escaped and redacted. The memory must be bounded, so `held` is trimmed from the oldest end once it exceeds 64 KiB, and `droppedLines` counts what was trimmed.

Every line passes through that same list, even when the file is healthy. A separate fast path would need to handle a rotation that closes the file between the check and the write, and again while older lines are being written out. With a single queue, `writeToFile` looks at the first entry, lets `rotateIfFull` act, and takes the entry out only once it is written to an open file. If the file closes halfway, the remaining entries stay in order for the next attempt. In the healthy case this costs one append and one removal per message.

As an example, suppose that the reopen fails and three 100-byte lines follow within the pause. Today `toFile` becomes false, and those three lines and every later one go to stderr only. Under the new code, the line that triggered the rotation and the next three are held, 400 bytes in total if the first is also 100 bytes. The first message after the five seconds opens the file, and all five lines land there in order.

If lines had to be dropped, a warning line with their number comes first, because the dropped lines are older than anything still held. Its timestamp is the time of writing, so it is later than the times of the lines that follow it, which is honest about when the gap was noticed. The counter is reset only after that line is written, so a rotation that fails at that point does not lose the number. The trimming always leaves the newest line, so a single message above 64 KiB is still written to a healthy file.

The meaning of `toFile` narrows to "a folder is installed", and `s.file.isOpen()` now answers whether lines can be written at the moment. Creating the folder moves into `openLogFile`, so a folder that is deleted during the run is created again on the next attempt. The installer still returns the same path and its signature does not change, so its callers need nothing new. A process that only calls `installStderrLog` never sets `toFile`, so it holds no lines.

Tests should pin down a few things. With a small cap, ordinary rotation must still leave the live file and one ".1" file, with no ".moving" file behind. A directory placed at the log path before the install should block the opening; once it is removed and the pause has passed, one more message must bring the earlier lines into the file in order. Logging more than 64 KiB during such a block should produce the count line first. The failed rename is harder to provoke portably, so that check probably belongs on Windows, with a second handle that refuses sharing for deletion.

@@ -3,15 +3,19 @@
  * stderr and, once a folder is installed, to a size-capped file. installDiagnosticLog fills the
  * shared sink under its mutex before it installs the handler. installStderrLog installs the same
  * handler over an empty sink, which writes to stderr only. For each message, formatLine escapes
- * and redacts it, then rotateIfFull moves a full file aside before the line is appended.
+ * and redacts it, then rotateIfFull moves a full file aside before the line is appended. While the
+ * file cannot be opened, writeToFile holds the latest lines in memory and tries again after a pause.
  */
 #include "util/logging.h"
 
 #include "util/log_redaction.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <cstdio>
 
@@ -41,8 +45,18 @@
     QString path;
     qint64 maxBytes = 0;
     QFile file;
+    // True once a folder is installed; file.isOpen() tells whether the file can be written now.
     bool toFile = false;
+    // After a failed open or move, the next attempt waits for this deadline.
+    QDeadlineTimer retryAt;
+    // Formatted lines that have not reached the file yet, oldest first.
+    QList<QByteArray> held;
+    qint64 heldBytes = 0;
+    qint64 droppedLines = 0;
 };
+
+constexpr qint64 kRetryPauseMs = 5000;
+constexpr qint64 kMaxHeldBytes = 64 * 1024;
 
 // A function-local static, built on first use, so the installer and the handler on any thread
 // share one sink.
@@ -76,22 +90,82 @@
     return line;
 }
 
+// The line that stands in the file for the lines that were dropped while it could not be opened.
+QByteArray droppedNote(const LogSink& s) {
+    const QMessageLogContext context(nullptr, 0, nullptr, lcAgent().categoryName());
+    return formatLine(QtWarningMsg, context,
+                      QStringLiteral("lines missing from this file: %1").arg(s.droppedLines),
+                      s.path);
+}
+
+void openLogFile(LogSink& s) {
+    // The folder is created on every attempt because it may have been deleted during the run.
+    QDir().mkpath(QFileInfo(s.path).path());
+    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append))
+        s.retryAt.setRemainingTime(kRetryPauseMs);
+}
+
+// Turns the full file into the ".1" file; only one earlier file is kept. Returns false if the
+// full file could not be moved. It gets a temporary name first, so that the older ".1" file is
+// removed only when there is a newer one to take its place.
+bool moveAside(const QString& path) {
+    const QString rotated = path + QStringLiteral(".1");
+    const QString moving = path + QStringLiteral(".moving");
+    // QFile::rename does not overwrite an existing file, so each target is removed beforehand.
+    QFile::remove(moving);
+    if (!QFile::rename(path, moving))
+        return false;
+    QFile::remove(rotated);
+    // If this fails, the full file keeps its temporary name until the next rotation.
+    QFile::rename(moving, rotated);
+    return true;
+}
+
 void rotateIfFull(LogSink& s, qint64 incoming) {
     // With maxBytes at 2,097,152 and a file of 2,097,100 bytes, a 100-byte line would pass the
     // cap, so the file is moved aside first and the line starts a new file.
     if (s.file.size() + incoming <= s.maxBytes)
         return;
+    // After a failed move the file grows past the cap until the pause is over, so that not every
+    // line repeats the attempt.
+    if (!s.retryAt.hasExpired())
+        return;
     s.file.close();
-    const QString rotated = s.path + QStringLiteral(".1");
-    // QFile::rename does not overwrite an existing file, so the older rotation is removed first;
-    // only one earlier file is kept.
-    QFile::remove(rotated);
-    QFile::rename(s.path, rotated);
-    s.file.setFileName(s.path);
-    // If the new file cannot be opened, file logging stops for the rest of the run, while stderr
-    // still gets every line.
-    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append))
-        s.toFile = false;
+    if (!moveAside(s.path))
+        s.retryAt.setRemainingTime(kRetryPauseMs);
+    openLogFile(s);
+}
+
+// Every line passes through s.held, so that a rotation that cannot reopen the file leaves the
+// unwritten lines in order for the next attempt.
+void writeToFile(LogSink& s, const QByteArray& line) {
+    s.held.append(line);
+    s.heldBytes += line.size();
+    if (!s.file.isOpen() && s.retryAt.hasExpired())
+        openLogFile(s);
+    while (s.file.isOpen() && !s.held.isEmpty()) {
+        // The dropped lines are older than all held ones, so their note comes first.
+        const bool noteDue = s.droppedLines > 0;
+        const QByteArray next = noteDue ? droppedNote(s) : s.held.first();
+        rotateIfFull(s, next.size());
+        // Checked again because the rotation may have failed to reopen the file.
+        if (!s.file.isOpen())
+            break;
+        s.file.write(next);
+        if (noteDue) {
+            s.droppedLines = 0;
+        } else {
+            s.heldBytes -= next.size();
+            s.held.removeFirst();
+        }
+    }
+    if (s.file.isOpen())
+        s.file.flush();
+    // The newest line always stays, even if it alone exceeds the limit.
+    while (s.heldBytes > kMaxHeldBytes && s.held.size() > 1) {
+        s.heldBytes -= s.held.takeFirst().size();
+        ++s.droppedLines;
+    }
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -100,14 +174,8 @@
     const QByteArray line = formatLine(type, context, message, s.path);
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
-    if (s.toFile) {
-        rotateIfFull(s, line.size());
-        // Checked again because the rotation may just have turned file logging off.
-        if (s.toFile) {
-            s.file.write(line);
-            s.file.flush();
-        }
-    }
+    if (s.toFile)
+        writeToFile(s, line);
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -118,11 +186,12 @@
     LogSink& s = sink();
     {
         QMutexLocker lock(&s.mutex);
-        QDir().mkpath(folder);
         s.path = QDir(folder).filePath(QStringLiteral("kerbnote_companion.log"));
         s.maxBytes = maxBytes;
         s.file.setFileName(s.path);
-        s.toFile = s.file.open(QIODevice::WriteOnly | QIODevice::Append);
+        // Set even if the file cannot be opened yet, because the handler tries again later.
+        s.toFile = true;
+        openLogFile(s);
     }
     qInstallMessageHandler(handler);
     return s.path;
